The extremes tests set up and run the multiband compressor by hand in three separate places: the band limit run, the density test and the coupling freedom test. Each builds the lane buses, the compressor and the runner and repeats the same callback, and two of them also repeat the same measurement of each band tone's gain in dB. A change to that setup or to the measured stretch has to be made several times and can easily drift apart. The setup and the measurement should each be stated once, with every existing check and measured value unchanged.

Three places need the same thing: an FftMultiband on one lane, run over an interleaved stereo signal. Each gets it by declaring a PlanLaneBuses with one lane, an FftMultiband on its buses and a PlanarRunner, then passing a lambda that calls mb.process(context, rows, 2). Only the settings in between differ: run_extreme_band_limit sets band_coupling and one band's limit_level, the density test sets mb_density, and tones_db sets low_freedom and high_freedom. The part that matters to each test is one or two assignments, surrounded by setup that a reader has to compare each time to see that it is the same.

The measurement is repeated too. Both run_extreme_band_limit and tones_db loop over extreme_band_hz and push db(tone_gain(...)) with a start of seconds(0.9) and a span of seconds(1.0). Those two numbers have to agree for the tests to describe the same steady stretch of a two-second signal, yet nothing ties them together. If someone lengthened the settling time in one place, the other would silently keep the old window.

The density test already shows the shape I want. Just before its multiband part it handles the single compressors through an object r, with r.compressor.density set and r.run(in) called. I give the multiband compressor the same form: a small struct, ExtremeMultibandRun, with a compressor member and a run function. The tests then read alike for all kinds, and settings are still assigned directly on the compressor. A free function taking a configuring callback would also remove the repetition, but run_extreme_band_limit reads coupled_gain_at_hop after the run, so the compressor has to outlive it. An object that the test owns gives that without another output parameter.

Member order matters in the struct. The compressor is constructed from the lane buses, so lanes must be declared first; it is then built first and destroyed last, as with the local variables today. The PlanarRunner becomes local to run, so it is gone when run returns. That is safe here, because the tests afterwards read only the returned samples and the band's own coupled_gain_at_hop array, which belongs to the compressor. Today the runner is also destroyed before the compressor, so the relative order stays the same.

The second helper, extreme_band_gains_db, takes the input and the output and returns one gain per entry of extreme_band_hz, in that order. I keep it separate from run because the density test has no use for tone gains: it looks at the peak of the output. Its comment states the window as the second from 0.9 s on, since that is exactly what the two arguments say.

Take run_extreme_band_limit with a limit of 8192 and a coupling of 0. Today it sets those two values on mb, runs the tones of amplitude 3000 and fills tone_db with five values measured from 0.9 s to 1.9 s. Afterwards it sets the same values on multiband.compressor, runs the same tones and gets the same five values from the helper. With a density of -1, the density test likewise sets mb_density to -1 before the run and still expects a peak of exactly 0 on the left channel.

The single lane has one consequence that I want written down with the struct: process is called for two channels, but rows beyond the existing lanes pass unchanged, so only the left channel is compressed. That is why the density test zeroes every odd sample before taking the peak. I leave that loop where it is, since clearing the right channel inside run would hide it from the finiteness check on the full output in tones_db.

No new case is needed, because the existing assertions already pin the behaviour down. tones_db still checks its output for finite samples before it measures, and run_extreme_band_limit still returns the output and the five coupled gains beside the tone gains. The amplitudes, the signal lengths and the order of settings before the run all stay as they are, so a failure after this would point to a mistake in the helpers rather than to a changed expectation.

@@ -32,6 +32,24 @@
     return stereo_tones(seconds(2.0), tones);
 }
 
+// The multiband compressor run alone on one lane: the left channel is
+// compressed, the right one passes unchanged.
+struct ExtremeMultibandRun {
+    std::vector<float> run(const std::vector<float>& in) {
+        PlanarRunner runner;
+        return runner.run(in, [&](BlockContext* context, float* rows) { compressor.process(context, rows, 2); });
+    }
+    PlanLaneBuses lanes{1};
+    FftMultiband compressor{lanes.lanes};
+};
+
+// The gain in dB of the tone at each band centre, over the second from 0.9 s on.
+std::vector<double> extreme_band_gains_db(const std::vector<float>& in, const std::vector<float>& out) {
+    std::vector<double> gains;
+    for (double hz : extreme_band_hz) gains.push_back(db(tone_gain(in, out, hz, seconds(0.9), seconds(1.0))));
+    return gains;
+}
+
 // The multiband compressor on one lane (the left channel), band 2's limit
 // level set, with the given coupling: each tone's gain in dB over the last
 // second, the output, and the bands' coupled gains at the last hop.
@@ -42,16 +60,14 @@
 };
 
 ExtremeBandRun run_extreme_band_limit(float limit, float coupling) {
-    PlanLaneBuses lanes{1};
-    FftMultiband mb(lanes.lanes);
-    mb.band_coupling = coupling;
-    mb.mb_bands[extreme_limited_band]->limit_level = limit;
+    ExtremeMultibandRun multiband;
+    multiband.compressor.band_coupling = coupling;
+    multiband.compressor.mb_bands[extreme_limited_band]->limit_level = limit;
     const std::vector<float> in = extreme_band_tones(3000.0f);
-    PlanarRunner runner;
     ExtremeBandRun r;
-    r.out = runner.run(in, [&](BlockContext* context, float* rows) { mb.process(context, rows, 2); });
-    for (double hz : extreme_band_hz) r.tone_db.push_back(db(tone_gain(in, r.out, hz, seconds(0.9), seconds(1.0))));
-    for (int b = 0; b < 5; ++b) r.coupled_gain[b] = mb.mb_bands[b]->coupled_gain_at_hop[0];
+    r.out = multiband.run(in);
+    r.tone_db = extreme_band_gains_db(in, r.out);
+    for (int b = 0; b < 5; ++b) r.coupled_gain[b] = multiband.compressor.mb_bands[b]->coupled_gain_at_hop[0];
     return r;
 }
 
@@ -224,11 +240,9 @@
             r.compressor.density = density;
             EXPECT_EQ(peak_of(r.run(in)), 0.0f) << "kind " << kind;
         }
-        PlanLaneBuses lanes{1};
-        FftMultiband mb(lanes.lanes);
-        mb.mb_density = density;
-        PlanarRunner runner;
-        std::vector<float> out = runner.run(in, [&](BlockContext* context, float* rows) { mb.process(context, rows, 2); });
+        ExtremeMultibandRun multiband;
+        multiband.compressor.mb_density = density;
+        std::vector<float> out = multiband.run(in);
         for (size_t i = 1; i < out.size(); i += 2) out[i] = 0.0f;  // one lane: the left channel only
         EXPECT_EQ(peak_of(out), 0.0f) << "multiband";
     }
@@ -275,18 +289,14 @@
     // Each tone's gain in dB with the band `loud` driven 11 dB over its
     // threshold and the others far under theirs.
     auto tones_db = [](int loud, float freedom) {
-        PlanLaneBuses lanes{1};
-        FftMultiband mb(lanes.lanes);
-        mb.low_freedom = mb.high_freedom = freedom;
+        ExtremeMultibandRun multiband;
+        multiband.compressor.low_freedom = multiband.compressor.high_freedom = freedom;
         std::vector<Tone> tones;
         for (int b = 0; b < 5; ++b) tones.push_back({extreme_band_hz[b], b == loud ? 30000.0f : 300.0f});
         const std::vector<float> in = stereo_tones(seconds(2.0), tones);
-        PlanarRunner runner;
-        const std::vector<float> out = runner.run(in, [&](BlockContext* context, float* rows) { mb.process(context, rows, 2); });
+        const std::vector<float> out = multiband.run(in);
         EXPECT_TRUE(extreme_all_finite(out)) << freedom;
-        std::vector<double> d;
-        for (double hz : extreme_band_hz) d.push_back(db(tone_gain(in, out, hz, seconds(0.9), seconds(1.0))));
-        return d;
+        return extreme_band_gains_db(in, out);
     };
     for (int loud : {0, 4}) {
         SCOPED_TRACE(testing::Message() << "loud at " << extreme_band_hz[loud] << " Hz");
